The kernel lock tests check interrupt-level and lock-order rules mostly well inside or well outside the permitted range. A kernel service that is wrong by one level, or that rejects a call that is only just legal, could pass them. Please cover the edges: spin locks taken from APC_LEVEL, a try on a free lock, moves to the current level, the nearest forbidden levels, polls that succeed at DISPATCH_LEVEL, waits at APC_LEVEL, recursion through the raising and device-level forms, and a second lock at the same device level. Existing checks must stay.

The rules these tests guard are inequalities. The raising lock form is callable at or below DISPATCH_LEVEL, KeRaiseIrql may not go below the current level, KeLowerIrql may not go above it, and a wait at DISPATCH_LEVEL needs a zero time-out. An inequality usually goes wrong at its boundary, where a strict comparison is written for a loose one or the limit is off by one. So I look at which levels the present checks actually use.

The clearest gap is in WrongLockFormAtWrongLevelIsCaught. The raising form is tried at DISPATCH_LEVEL + 3, which is 5. A check that only reported levels above 3 would still satisfy that line, although level 3 is already forbidden. I want the same expectation at DISPATCH_LEVEL + 1, while keeping the existing one at + 3, because the farther level stands for a real service routine and costs nothing to retain.

The at-DPC form has the mirror-image gap. Its caller must already be at DISPATCH_LEVEL, and the comment in the test names PASSIVE_LEVEL as the wrong level it uses. APC_LEVEL, which is 1, is the last wrong level before DISPATCH_LEVEL. A check that only compared with PASSIVE_LEVEL would let it through. Setting the level with kl::nt::setCurrentIrql fits here, because the test already uses that call to place itself at a level directly, and each case then starts from a known level.

For the level moves, the present lines lower to PASSIVE_LEVEL and then expect KeLowerIrql(DISPATCH_LEVEL) to be reported, a jump from 0 to 2. The smallest illegal move is from 0 to 1, so I also expect KeLowerIrql(APC_LEVEL) to fail. I put it before the existing expectation on purpose. DISPATCH_LEVEL is above both PASSIVE_LEVEL and APC_LEVEL, so the second expectation does not depend on what the first failure does to the level.

The legal side of the same rules needs its own test. KeRaiseIrql to the current level and KeLowerIrql to the current level are both allowed by their contract: one says "not below the current one", the other "not above the current one". At DISPATCH_LEVEL, raising to DISPATCH_LEVEL should store 2 and leave the level at 2. If the check used the wrong strictness it would report a failure there, and the forbidden moves tested today would not reveal it.

These legal cases should run in every build, because the results hold whether or not the rules are compiled in. So I leave SKIP_WITHOUT_CHECKS out of them and use it only where a test expects a CheckFailure. Where a false report is the concern I still create a CheckCatcher. The default handler prints and aborts, which would take down the whole test program, whereas the catcher turns a false report into an exception that fails one test and then puts the level back to PASSIVE_LEVEL.

For the raising lock form, the interesting starting level is APC_LEVEL. A release that always went back to PASSIVE_LEVEL would look right wherever the lock is taken from PASSIVE_LEVEL. Starting from APC_LEVEL, KeAcquireSpinLock should store 1, the level should read 2 while the lock is held, and KeReleaseSpinLock should bring it back to 1. Only the final KeLowerIrql returns it to 0.

The try form needs its successful outcome as well as its refusal. An implementation that always returned FALSE would pass a test that only tries a lock held elsewhere. I take a free lock with KeTryToAcquireSpinLockAtDpcLevel and expect TRUE. Then I try from another thread and expect FALSE, which shows that the lock is really held, and after the release I expect TRUE from that thread. The second thread releases whatever it takes, so the lock never ends up owned by a finished thread.

That test also pins down the level. The at-DPC calls neither raise nor lower it, so it should read DISPATCH_LEVEL after the try and again after KeReleaseSpinLockFromDpcLevel. I use ASSERT_TRUE for the first try, since releasing a lock that was not taken would only add confusing follow-on failures. The remaining checks stay as expectations so that one run shows as much as possible.

For waits at DISPATCH_LEVEL, a poll that finds nothing is only half of what polling is for. I use a SynchronizationEvent that starts signalled and a semaphore with a count of 1. For each, the first poll with a zero time-out should give STATUS_SUCCESS and the second STATUS_TIMEOUT, because the first consumes the signal. A wait that returned STATUS_TIMEOUT at once for any zero time-out would fail on the first poll. The level should still be DISPATCH_LEVEL afterwards.

The other edge of the wait rule is APC_LEVEL, where a time-out or an unlimited wait is legal. To check that without depending on timing, I use a NotificationEvent that starts signalled and stays signalled, so a 10 ms wait and a wait with a null time-out can both return STATUS_SUCCESS without blocking. I considered KeDelayExecutionThread at APC_LEVEL, but it would bring the platform clock into a test that is only about levels.

RecursiveAcquisitionIsCaught tries the second acquisition through the at-DPC form only. The raising form is legal at DISPATCH_LEVEL as far as the level goes, so there only the recursion check can stop it, and it deserves its own expectation. I give it a separate variable, again, because a failed call might still store a level, and the later release needs the PASSIVE_LEVEL kept in old. After that single release the lock should be free, so I take and release it once more. This shows that the caught attempts leave no trace that later looks like recursion.

The device-level helpers have the same boundaries. While isr is held at DISPATCH_LEVEL + 5, taking it again at that level should be reported, since these locks are checked like every spin lock. Releasing with o2 should then return to PASSIVE_LEVEL, which is where that acquisition started. A separate test takes two different locks at DISPATCH_LEVEL + 5. The second acquisition raises to the level already current, which is legal, so it should store 7 and its release should stay at 7. The first release then goes back to 0.

I stop short of expectations the contract does not state clearly. The try form at PASSIVE_LEVEL, for instance, is described as an attempt at DISPATCH_LEVEL, but whether a wrong level is reported there still has to be checked in the service itself, so I leave it out. Everything I do expect follows from the documented rules in ke.h, ke_host.h and debug_check.h, and no existing expectation is dropped or weakened.

@@ -34,6 +34,23 @@
   KeReleaseSpinLock(&inner, innerOld);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeReleaseSpinLock(&outer, old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(SpinLock, RaisingFormFromApcLevelReturnsToApcLevel) {
+  // The release goes back to the level saved, which need not be PASSIVE_LEVEL.
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL start = 0xFF;
+  KeRaiseIrql(APC_LEVEL, &start);
+  EXPECT_EQ(start, PASSIVE_LEVEL);
+  KIRQL old = 0xFF;
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(old, APC_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(start);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -105,6 +122,29 @@
   KeReleaseSpinLock(&lock, old);
 }
 
+TEST(SpinLock, TryFormTakesAFreeLockAndHoldsItUntilTheRelease) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  const auto tryInAnotherThread = [&] {
+    BOOLEAN taken = FALSE;
+    std::thread([&] {
+      KIRQL o = KeRaiseIrqlToDpcLevel();
+      taken = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+      if (taken) KeReleaseSpinLockFromDpcLevel(&lock);
+      KeLowerIrql(o);
+    }).join();
+    return taken;
+  };
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  ASSERT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_FALSE(tryInAnotherThread());
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_TRUE(tryInAnotherThread());
+  KeLowerIrql(old);
+}
+
 TEST(LevelRules, WrongLockFormAtWrongLevelIsCaught) {
   SKIP_WITHOUT_CHECKS();
   CheckCatcher catcher;
@@ -112,9 +152,15 @@
   KeInitializeSpinLock(&lock);
   // The at-DPC form at PASSIVE_LEVEL.
   EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&lock), CheckFailure);
-  // The raising form above DISPATCH_LEVEL (in an interrupt service routine).
+  // The at-DPC form at APC_LEVEL, the last level below DISPATCH_LEVEL.
+  kl::nt::setCurrentIrql(APC_LEVEL);
+  EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&lock), CheckFailure);
+  // The raising form above DISPATCH_LEVEL (in an interrupt service routine),
+  // from the first level above it.
+  KIRQL old;
+  kl::nt::setCurrentIrql(DISPATCH_LEVEL + 1);
+  EXPECT_THROW(KeAcquireSpinLock(&lock, &old), CheckFailure);
   kl::nt::setCurrentIrql(DISPATCH_LEVEL + 3);
-  KIRQL old;
   EXPECT_THROW(KeAcquireSpinLock(&lock, &old), CheckFailure);
   kl::nt::setCurrentIrql(PASSIVE_LEVEL);
   // The lock was never taken: it is free for the right form.
@@ -129,7 +175,26 @@
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   EXPECT_THROW(KeRaiseIrql(APC_LEVEL, &old), CheckFailure);
   KeLowerIrql(PASSIVE_LEVEL);
+  EXPECT_THROW(KeLowerIrql(APC_LEVEL), CheckFailure);
   EXPECT_THROW(KeLowerIrql(DISPATCH_LEVEL), CheckFailure);
+}
+
+TEST(LevelRules, MovingToTheCurrentLevelIsAllowed) {
+  CheckCatcher catcher;  // a false report fails this test only
+  KIRQL start = 0xFF;
+  KeRaiseIrql(PASSIVE_LEVEL, &start);
+  EXPECT_EQ(start, PASSIVE_LEVEL);
+  KeLowerIrql(PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  KeRaiseIrql(DISPATCH_LEVEL, &start);
+  KIRQL same = 0xFF;
+  KeRaiseIrql(DISPATCH_LEVEL, &same);
+  EXPECT_EQ(same, DISPATCH_LEVEL);
+  EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+  KeLowerIrql(DISPATCH_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(start);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(LevelRules, WaitAtDispatchLevelIsCaughtUnlessItPolls) {
@@ -147,6 +212,36 @@
   KeLowerIrql(old);
 }
 
+TEST(LevelRules, PollAtDispatchLevelTakesASignalledObject) {
+  CheckCatcher catcher;
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 1, 1);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  LARGE_INTEGER zero{};
+  // The first poll of each object consumes its signal; the second finds none.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+}
+
+TEST(LevelRules, WaitAtApcLevelMayHaveATimeOutOrNoLimit) {
+  CheckCatcher catcher;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, TRUE);  // stays signalled: no wait blocks
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  LARGE_INTEGER tenMs = relativeMs(10);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &tenMs), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(old);
+}
+
 TEST(LockOrder, RecursiveAcquisitionIsCaught) {
   SKIP_WITHOUT_CHECKS();
   CheckCatcher catcher;
@@ -155,6 +250,13 @@
   KIRQL old;
   KeAcquireSpinLock(&lock, &old);
   EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&lock), CheckFailure);
+  // The raising form is right at this level, but not for a lock already held.
+  KIRQL again;
+  EXPECT_THROW(KeAcquireSpinLock(&lock, &again), CheckFailure);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // One release frees the lock: taking it afresh is no recursion.
+  KeAcquireSpinLock(&lock, &old);
   KeReleaseSpinLock(&lock, old);
 }
 
@@ -216,7 +318,26 @@
   kl::nt::acquireSpinLockAtLevel(&isr, DISPATCH_LEVEL + 5, &o2);
   KIRQL o3;
   EXPECT_THROW(kl::nt::acquireSpinLockAtLevel(&extension, DISPATCH_LEVEL + 5, &o3), CheckFailure);
+  // Recursion is caught at a device level too.
+  EXPECT_THROW(kl::nt::acquireSpinLockAtLevel(&isr, DISPATCH_LEVEL + 5, &o3), CheckFailure);
   kl::nt::releaseSpinLockToLevel(&isr, o2);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(LockOrder, SecondLockAtTheCurrentDeviceLevelIsAllowed) {
+  CheckCatcher catcher;
+  KSPIN_LOCK first, second;
+  KeInitializeSpinLock(&first);
+  KeInitializeSpinLock(&second);
+  KIRQL beforeFirst = 0xFF, beforeSecond = 0xFF;
+  kl::nt::acquireSpinLockAtLevel(&first, DISPATCH_LEVEL + 5, &beforeFirst);
+  EXPECT_EQ(beforeFirst, PASSIVE_LEVEL);
+  kl::nt::acquireSpinLockAtLevel(&second, DISPATCH_LEVEL + 5, &beforeSecond);
+  EXPECT_EQ(beforeSecond, DISPATCH_LEVEL + 5);
+  kl::nt::releaseSpinLockToLevel(&second, beforeSecond);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL + 5);
+  kl::nt::releaseSpinLockToLevel(&first, beforeFirst);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 }  // namespace
